The spline native (320) does nothing and says nothing when a script passes a negative or oversized key count, or three or more keys that do not lie wholly in script memory. Script authors need a bounded diagnostic that locates the refused call; results must not change.

NativeSpline refuses bad calls with the same kScriptContinue that it returns on success. A count of 70000 exceeds kMaxSplineKeys (65536), so the native returns at once. A count word of 0xFFFFFFFF is -1 as a signed value, so it falls under n <= 2 and returns the same way. A failed ReadRange also returns silently. In each case the coefficients in script memory stay as they were, and the author probably sees only a motion that goes wrong later, with nothing that points back to the call.

I want a line on stderr for these refusals, with the source name and line that the machine already keeps, the key count, the address and the reason. Counts from 0 to 2 must stay silent, because ComputeSplineCoefficients documents that fewer than three records are left as they are, so such a call is harmless. Comparing the raw word args[1] with kMaxSplineKeys first separates the two groups: a negative count is a large unsigned number and lands with the oversized ones, while 0, 1 and 2 still reach the quiet return. The outcome for the script is the same in every case.

A script may well repeat the same bad call every frame, so the output needs a bound. Reporting only once per process would hide a second, unrelated mistake, so I allow 16 reports and then stop. A plain static counter is enough for this, because script tasks run script code only on the game thread. The final WriteRange needs no report of its own, since it covers the same range that ReadRange has just accepted.

With 70000 keys, or with -1, the native returns kScriptContinue and prints nothing today; afterwards it returns the same code and prints one line. A call with 100 keys needs 2000 bytes, so an address with only 1999 bytes left in its space gets the line about script memory. A test should pin down that refused calls leave memory untouched and still return kScriptContinue, that a count of 2 prints nothing, and that a seventeenth refusal is silent.

@@ -5,6 +5,7 @@
 // machine's checked ranges, so an address that does not hold the whole
 // object changes nothing.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "graphics/geometry_vector.h"
@@ -20,13 +21,34 @@
 // Far more keys than any motion has; a larger count is refused unread.
 constexpr uint32_t kMaxSplineKeys = 65536;
 
+// Refused spline calls reported before the rest go unreported: a script may
+// repeat the same bad call every frame.
+constexpr int kMaxSplineReports = 16;
+
+// Tells the script's author on stderr which spline call was refused and why.
+void ReportRefusedSpline(const qnScriptVm* vm, const uint32_t* args, const char* why) {
+  static int reports = 0;
+  if (reports >= kMaxSplineReports) return;
+  ++reports;
+  std::fprintf(stderr, "script %s line %d: spline of %d keys at 0x%08X refused: %s\n", vm->source_name(),
+               vm->source_line(), Signed(args[1]), args[0], why);
+}
+
 // 320 (address of n keys, n): the spline coefficients, in place.
 int32_t NativeSpline(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
+  // As an unsigned word a negative count is too large as well.
+  if (args[1] > kMaxSplineKeys) {
+    ReportRefusedSpline(vm, args, "the key count is negative or too large");
+    return kScriptContinue;
+  }
   const int32_t n = Signed(args[1]);
-  if (n <= 2 || static_cast<uint32_t>(n) > kMaxSplineKeys) return kScriptContinue;
+  if (n <= 2) return kScriptContinue;
   std::vector<SplineRecord> keys(static_cast<size_t>(n));
   const uint64_t bytes = uint64_t{sizeof(SplineRecord)} * keys.size();
-  if (!vm->ReadRange(args[0], keys.data(), bytes)) return kScriptContinue;
+  if (!vm->ReadRange(args[0], keys.data(), bytes)) {
+    ReportRefusedSpline(vm, args, "the keys do not lie wholly in script memory");
+    return kScriptContinue;
+  }
   ComputeSplineCoefficients(keys.data(), keys.size());
   vm->WriteRange(args[0], keys.data(), bytes);
   return kScriptContinue;
